When the image fuzz driver decodes an input and the save/png or save/bmp round trip of the result then raises an error, the input is counted as refused and the run still passes. An encoder that fails, or that writes a file our own decoder rejects, therefore goes unnoticed. An error raised in a round trip should fail the run, and the report should give the error code. Both round trip failures should name the save involved. Running out of memory there is not a codec fault: it should not fail the run, but should be counted apart from refusals.

The driver makes two promises. A decoder may answer a damaged input with a raised error, and an opaque image that does decode must survive save/png and save/bmp unchanged. The first is handled correctly. The second is only half checked: `round_trips` returns false when the pixels differ, but if anything inside it raises, control never reaches that return value.

The cause is that the first decoding and the round trip share one try block. The `RaisedError` handler restores the catch frame and increments `result.refused`, whichever of the two raised. The comment above the call even says so. For the first decoding this is right, because the bytes are mutated and a refusal is a fine answer. In the round trip the bytes come from our own encoder and the image has already been accepted, so a refusal there means that the encoder or the decoder is wrong.

Take an input that decodes to an opaque 2x2 image, and suppose `png_encode` produces a stream that `decode_png` rejects with 516. Under the present lines the exception lands in the handler, `refused` goes up by one and `status` stays 0, exactly as if the original input had been refused. With the new lines the handler sees that a save is under way and that the code is not `ERR_NO_MEMORY`. It prints that a save/png round trip raised error 516 and sets `status` to 1, which main returns. If the mutated input itself is rejected with 516, no save has begun, so it still counts as refused.

The handler needs to know how far the input got. I pass a reference to a `const char*` into `round_trips`, which sets it to the name of the save just before each encoder is called. The variable lives outside the try block and starts as null for each iteration, so null in the handler means that no round trip had started. A second try block inside `round_trips` would also separate the cases, but it would need its own catch frame and restore, and it would duplicate the reporting. One pointer is enough, and it doubles as the text for the message.

The same name improves the existing mismatch report. Today it says that a save round trip changed the pixels, without saying which of the two did. Because `round_trips` returns straight after the failing comparison, the pointer still names the right save, and the message can say save/png or save/bmp.

Not every error in a round trip is a codec fault. The image header allows decoded images of up to 2^26 pixels at four bytes each, so the pixels alone can take 256 MiB, and the encoded binary and the second decoded image come on top of that. On a small machine or under a sanitizer that may well raise `ERR_NO_MEMORY`. Failing the run for it would make the result depend on the machine, so this one code is tolerated. It should not go into `refused` either, because the decoder accepted the input. I give it its own counter, `unchecked`, and main prints a line for it only when it is not zero, so the usual summary stays as it is.

The code comes from `thrown_error`, which the error header describes as the cell being delivered. I read it before `frame.restore()`, so that nothing the restore does can affect it. An out-of-memory error from the first decoding still counts as refused, since the check for a null name comes first.

Making round trip errors count also means that the driver must not cause any itself, and there is one place where it might. `encoded` is protected once, while it holds the PNG binary, and is then assigned the BMP binary without being protected again. The protect stack probably keeps a copy of the value it is given, since `protect_series` pushes a bare series with no caller-owned value to point at. In that case a collection during `decode_bmp` could free the binary being read. The resulting error used to disappear into the refused count, but would now be blamed on save/bmp. A second `push_gc_protect` after the assignment closes this. It is harmless if the stack keeps pointers instead, and the `GcProtectScope` around the input pops it with the other entries.

Images with alpha or with no pixels still return true before the name is set, so they are treated as before. The handler for exceptions other than `RaisedError` stays as it is, since it already reports a failure. The opening comment and the one on `RunResult` need to state the new rule, because the former allows any raised error without saying where it came from.

The driver is itself the test, so there is no separate case to add. Making `png_encode` raise temporarily should end the run with status 1 and name save/png, and doing the same in `encode_bmp` should name save/bmp. Raising `ERR_NO_MEMORY` in either should leave the status at 0 and produce the extra line. I expect the existing fixtures to stay clean, but a run over the usual seeds still has to confirm that no round trip error has been hidden in the refused count.

@@ -1,10 +1,11 @@
 // Image decoder fuzz driver: the codec fixtures, mutated (bits flipped, bytes
 // and fields overwritten with edge values, cut short, spliced), through the
 // BMP, GIF, PNG and JPEG decoders. 516 or another raised error is a fine
-// answer; a crash, a sanitizer report or a hang is not. Each input's bytes sit
-// in an allocation of exactly their length, so a read past the end is a
-// sanitizer report. A decoded opaque image must also survive save/png and
-// save/bmp round trips unchanged. Inputs come from (seed, iteration) alone.
+// answer from them; a crash, a sanitizer report or a hang is not. Each input's
+// bytes sit in an allocation of exactly their length, so a read past the end is
+// a sanitizer report. A decoded opaque image must also survive save/png and
+// save/bmp round trips unchanged: an error raised there is a failure, unless
+// memory ran out. Inputs come from (seed, iteration) alone.
 #include "core/error.h"
 #include "core/eval.h"
 #include "core/gc.h"
@@ -154,18 +155,24 @@
     return std::memcmp(image_pixels(a), image_pixels(b), (size_t)ha->width * ha->height * 4) == 0;
 }
 
-// save/png and save/bmp of an opaque image give back its pixels.
-bool round_trips(const Value* image) {
+// save/png and save/bmp of an opaque image give back its pixels. `saving` is set to the name of
+// the save whose round trip is under way, so that after a false answer or a raised error the caller
+// knows which one it was. It is left alone when there is nothing to check.
+bool round_trips(const Value* image, const char*& saving) {
     // Images with alpha or without pixels pass unchecked. The product is taken in 64 bits so that
     // large dimensions do not wrap.
     if (image_has_alpha(image, false) || image_header(image)->width * (int64_t)image_header(image)->height == 0) return true;
+    saving = "save/png";
     Value encoded = *png_encode(image);
     // Decoding may allocate, so the encoded binary is protected from a collection while it is
     // being read.
     push_gc_protect(&encoded);
     Value back = *decode_png(&encoded);
     if (!same_pixels(image, &back)) return false;
+    saving = "save/bmp";
     encoded = *encode_bmp(image);
+    // The entry above was made for the PNG binary, so this one gets an entry of its own.
+    push_gc_protect(&encoded);
     back = *decode_bmp(&encoded);
     return same_pixels(image, &back);
 }
@@ -190,9 +197,10 @@
                      current_iteration, (unsigned long long)current_seed, current_iteration);
 }
 
-// `ran` counts inputs that finished without a failure, refused ones included. `status` becomes the
-// exit code.
-struct RunResult { uint64_t ran = 0, refused = 0; int status = 0; };
+// `ran` counts inputs that finished without a failure, refused ones included. `refused` counts
+// inputs whose decoder raised an error, `unchecked` those that decoded but whose round trip ran out
+// of memory. `status` becomes the exit code.
+struct RunResult { uint64_t ran = 0, refused = 0, unchecked = 0; int status = 0; };
 
 // Thread entry point. `result` is static so that the pointer handed to pthread_join outlives this
 // thread's stack.
@@ -236,21 +244,34 @@
         {
             CatchFrame frame;
             GcProtectScope scope;
+            // Null until a round trip starts, then the name of the save being checked.
+            const char* saving = nullptr;
             try {
                 Value binary = input_value(data, bytes.size());
                 push_gc_protect(&binary);
                 Value decoded = *decode(format, &binary);
                 push_gc_protect(&decoded);
                 // An error raised during the round trip lands in the same catch as a decoding
-                // error and counts as refused.
-                if (val_type(&decoded) == T_IMAGE && !round_trips(&decoded)) {
-                    std::fprintf(stderr, "image_fuzz: iteration %llu (%s): a save round trip changed the pixels\n",
-                                 (unsigned long long)i, f.name.c_str());
+                // error; `saving` tells them apart there.
+                if (val_type(&decoded) == T_IMAGE && !round_trips(&decoded, saving)) {
+                    std::fprintf(stderr, "image_fuzz: iteration %llu (%s): a %s round trip changed the pixels\n",
+                                 (unsigned long long)i, f.name.c_str(), saving);
                     result.status = 1;
                 }
             } catch (const RaisedError&) {
+                // Read before the restore, while the error is still the one being delivered.
+                int code = val_error_code(thrown_error);
                 frame.restore();
-                ++result.refused;
+                if (!saving) {
+                    ++result.refused;
+                } else if (code == ERR_NO_MEMORY) {
+                    // A large image may not fit a second time: that says nothing about the codecs.
+                    ++result.unchecked;
+                } else {
+                    std::fprintf(stderr, "image_fuzz: iteration %llu (%s): a %s round trip raised error %d\n",
+                                 (unsigned long long)i, f.name.c_str(), saving, code);
+                    result.status = 1;
+                }
             } catch (...) {
                 std::fprintf(stderr, "image_fuzz: iteration %llu (%s) threw something other than a raised error\n",
                              (unsigned long long)i, f.name.c_str());
@@ -315,5 +336,8 @@
     auto* result = static_cast<RunResult*>(out);
     std::printf("image_fuzz: %llu inputs, %llu refused, seed %llu\n", (unsigned long long)result->ran,
                 (unsigned long long)result->refused, (unsigned long long)opt.seed);
+    if (result->unchecked)
+        std::printf("image_fuzz: %llu round trips ran out of memory and were not checked\n",
+                    (unsigned long long)result->unchecked);
     return result->status;
 }
